The pad grid can be operated with the arrow keys, but nothing shows where the keyboard is. No cell is marked, the caption keeps naming the chosen pad, and when the grid reflows to another number of columns the keyboard ends up on a different pad. Enter then chooses a pad the user could not identify.

Mark the keyboard's pad while the grid has the focus, and name it in the caption when the keyboard moves. Keep the keyboard on its pad through a reflow. Choosing a pad or loading a folder should put the keyboard on the chosen pad.

The grid is a `QTableWidget`, so it already has a current cell that the arrow keys move, and the constructor connects `cellActivated` to `Choose`. Keyboard use is therefore intended. What is missing is any feedback between two activations: the user moves the current cell blindly and learns where it was only after a pad has been chosen and the pad tool taken up.

There are three causes. The first is in `TPadCellDelegate::paint`, which draws the thumbnail and a black frame when `i == frame_.chosen_`, and nothing else. A custom delegate replaces the default item painting, including the focus rectangle. The table view passes `QStyle::State_HasFocus` in `option.state` for the current cell when the grid has the focus, but the present lines ignore it.

The second cause is the caption. `ShowName` picks the hovered pad if there is one and `chosen_` otherwise, and its callers here are the mouse branches of `eventFilter`, plus `Choose` and `SetPadFolder`. Nothing reacts to a change of the current cell. Take two pads named a.vbf and b.vbf side by side in one row, with the first one chosen. Pressing Right moves the current cell to b.vbf, yet the label still reads a.vbf. With the new connection to `currentCellChanged` it reads b.vbf at once.

The third cause is in `Layout`. Qt keeps the current cell as a row and a column, while the pad in that cell depends on `columns_`. Suppose there are 10 pads and the grid is 160 pixels wide, which gives (160 - 16) / 36 = 4 columns. Pad 5 is then at row 1, column 1. If the width drops to 124, there are 3 columns, and row 1, column 1 holds pad 4. The keyboard has changed pads without a key being pressed.

For `Layout`, I read the current pad through `IndexAt` before `columns_` is recomputed, because the old column count is the one that matches the grid's present cells. Once the items are in place, I make cell (i / `columns_`, i % `columns_`) current. In the example, pad 5 goes to row 1, column 2, which is pad 5 again. This has to happen after the loop, because a view refuses to make a disabled cell current, and the cells without a pad carry `Qt::NoItemFlags`.

While the column and row counts change, Qt may move the current cell by itself, and each such move would emit `currentCellChanged` with a position that means little at that moment. A `QSignalBlocker` on the grid keeps those intermediate positions out of the caption. It does not disturb the view, since the view follows its model and selection model, whose signals are not blocked. One side effect is that moving the current cell of a visible grid probably scrolls it into view, which suits a keyboard user after a resize.

For the painting, I draw a second frame inside the black one. The black pen is 2 wide on a rectangle inset by 1, so it covers the outer two pixels of the cell. The new rectangle is inset by 3.5 with a pen of width 1, so both marks remain readable when the keyboard is on the chosen pad. Thumbnails can have any colour, so I first draw a solid line in the palette's `Base` colour and then a dashed one in `Highlight`. I prefer this to the style's `PE_FrameFocusRect`, because some styles draw that primitive only under further conditions.

Another solution would be to make the arrow keys choose pads directly, by calling `Choose` from `currentCellChanged`. That needs no second frame, but `Choose` also calls `PressTool("pad")`, so merely walking through the grid would take the user out of the current tool at every step. Keeping the keyboard position and the choice separate, with Enter joining them, respects how the two signals are connected today.

`ShowName` needs a middle step in its fallback. When the pointer is not on a pad and the grid has the focus, it now names the current cell's pad, and only then `chosen_`. Without this, a `Leave` event while the user browses by keyboard would switch the caption back to the chosen pad although the keyboard is elsewhere. When the grid lacks the focus, the fallback is `chosen_` as before. A hovered pad still comes first whenever the mouse branch passes one.

That fallback makes it necessary to keep the current cell in step with the choice. If `Choose` is called from code while the current cell is on another pad, `ShowName(-1)` would name the old one. `Choose` therefore makes the chosen pad's cell current before it refreshes the caption. For a mouse press this changes nothing, as the view has already made the pressed cell current by then.

`SetPadFolder` sets `chosen_` to 0 and calls `Layout`, which would otherwise carry the old position over to an unrelated pad of the new folder. So I set the current cell to (0, 0) afterwards, matching `chosen_`. With an empty folder that cell is disabled, the call has no effect, and the caption stays empty because no index is valid. A grid that receives the focus by Tab without a current cell goes to its first enabled cell anyway, so starting there is not a surprise.

The caption must also follow the focus itself. When the user tabs away from a pad that was only looked at, the label should return to the chosen pad, and when the focus comes back it should name the keyboard's pad again. Focus events go to the grid and not to its viewport, so the event filter is installed on both. At the time of `FocusIn` and `FocusOut`, `hasFocus()` already gives the new answer. If the pointer is over the viewport, I leave the caption alone, so that switching windows does not drop the hovered name.

The new state needs no member: the grid's own current cell holds it, and the class interface stays as it is. One point still has to be checked in the running program. The design window also uses the arrow keys, and the main window probably looks at key messages before the widgets do. If it consumes them while the grid has the focus, the keyboard position cannot move at all, and that would be a separate matter outside this frame.

A test should load several pads, make another cell current and expect the label to name that pad while `ChosenIndex()` stays the same. It should then resize the frame so that `Columns()` changes and expect the current row and column to map to the same pad index. Calling `Choose` from code should move the current cell to the chosen pad, and loading a folder again should bring it back to the first cell. For the painting, it is enough to render a focused cell and an unfocused one and check that they differ.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 
 namespace app {
 
-// Paints a cell's thumbnail, and the frame around the chosen pad.
+// Paints a cell's thumbnail, the frame around the chosen pad, and inside it a
+// dashed one around the pad the keyboard is on while the grid has the focus.
 class TPadCellDelegate : public QStyledItemDelegate {
 public:
     explicit TPadCellDelegate(TPreviewFrame& frame) : QStyledItemDelegate(&frame), frame_(frame) {}
@@ -32,13 +35,22 @@
         if (i < 0) return;
         const QRect cell = option.rect;
         painter->drawImage(cell.topLeft(), frame_.thumbnails_[i]);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
         if (i == frame_.chosen_) {
-            painter->save();
             painter->setPen(QPen(Qt::black, 2));
-            painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-            painter->restore();
-        }
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            // Clear of the chosen pad's frame, so that one cell can show both;
+            // the solid line keeps the dashes readable on any thumbnail.
+            const QRectF inner = QRectF(cell).adjusted(3.5, 3.5, -3.5, -3.5);
+            painter->setPen(QPen(option.palette.color(QPalette::Base), 1));
+            painter->drawRect(inner);
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DashLine));
+            painter->drawRect(inner);
+        }
+        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {TPreviewFrame::kCell, TPreviewFrame::kCell};
@@ -70,6 +82,12 @@
     ObjectGrid->setItemDelegate(new TPadCellDelegate(*this));
     ObjectGrid->viewport()->setMouseTracking(true);
     ObjectGrid->viewport()->installEventFilter(this);
+    // The pointer's events go to the viewport, the focus events to the grid itself.
+    ObjectGrid->installEventFilter(this);
+    // The arrow keys only move the current cell: the caption names its pad,
+    // and activating the cell chooses it.
+    connect(ObjectGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) { ShowName(IndexAt(row, column)); });
     connect(ObjectGrid, &QTableWidget::cellPressed, this,
             [this](int row, int column) { Choose(IndexAt(row, column)); });
     connect(ObjectGrid, &QTableWidget::cellActivated, this,
@@ -152,6 +170,8 @@
     }
     chosen_ = 0;
     Layout();
+    // Layout kept the keyboard's place among the old pads: start at the chosen one.
+    ObjectGrid->setCurrentCell(0, 0);
     ShowName(-1);
 }
 
@@ -168,6 +188,8 @@
 void TPreviewFrame::Choose(int i) {
     if (i < 0 || i >= int(pads_.size())) return;
     chosen_ = i;
+    // The keyboard goes on from the chosen pad, however it was chosen.
+    ObjectGrid->setCurrentCell(i / columns_, i % columns_);
     ObjectGrid->viewport()->update();
     ShowName(-1);
     if (context_) {
@@ -177,6 +199,11 @@
 }
 
 void TPreviewFrame::Layout() {
+    // The pad the keyboard is on, read while columns_ still matches the cells:
+    // another number of columns puts it in another cell.
+    const int current = IndexAt(ObjectGrid->currentRow(), ObjectGrid->currentColumn());
+    // The current cell may wander while the counts change; the caption must not follow.
+    const QSignalBlocker blocker(ObjectGrid);
     columns_ = std::max(1, (ObjectGrid->width() - 16) / kCell);
     ObjectGrid->setColumnCount(columns_);
     ObjectGrid->setRowCount(int(pads_.size()) / columns_ + 2);
@@ -194,12 +221,20 @@
             }
             ObjectGrid->setItem(row, column, item);
         }
+    // Only now: a cell without an enabled item cannot become current.
+    if (current >= 0) ObjectGrid->setCurrentCell(current / columns_, current % columns_);
 }
 
 void TPreviewFrame::ShowName(int hovered) {
-    const int i = hovered >= 0 && hovered < int(pads_.size()) ? hovered : chosen_;
-    ObjectLabel->setText(i >= 0 && i < int(pads_.size()) ? QString::fromStdString(pads_[i]->GetName())
-                                                         : QString());
+    const int count = int(pads_.size());
+    int i = hovered;
+    // No pad under the pointer: the one the keyboard is on, which need not be
+    // the chosen one, as long as the grid has the focus.
+    if ((i < 0 || i >= count) && ObjectGrid->hasFocus())
+        i = IndexAt(ObjectGrid->currentRow(), ObjectGrid->currentColumn());
+    if (i < 0 || i >= count) i = chosen_;
+    ObjectLabel->setText(i >= 0 && i < count ? QString::fromStdString(pads_[i]->GetName())
+                                             : QString());
 }
 
 void TPreviewFrame::resizeEvent(QResizeEvent* event) {
@@ -216,6 +251,11 @@
         } else if (event->type() == QEvent::Leave) {
             ShowName(-1);
         }
+    } else if (watched == ObjectGrid &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // hasFocus() already tells the new state here. A pad under the pointer
+        // keeps its name in the caption.
+        if (!ObjectGrid->viewport()->underMouse()) ShowName(-1);
     }
     return QFrame::eventFilter(watched, event);
 }
